When a backup ends early or takes long, nothing in the backup command helps to find out why. A cancelled progress and an asker who has gone both lead to the same silent stop. In a window's process, the command also leaves no trace of the stages that the work goes through. Please make the backup command write diagnostics under the logging category `command.backup`: the options it starts with, when each stage begins, what first asked for a stop, and how the work ended. They should be off by default, and the command's output and exit statuses must stay as they are.

The command can ask its work to stop from four places, and they all look the same afterwards. The `isDone` closure calls `work->stop()` when `isAbandoned()` answers true. The bar that `StageProgress` begins, the bar held in `waiting`, and `AbandonWatch` each call it too. None of them records that it was the one, so a cancelled backup cannot be traced to a cancelled progress or to an asker who went away.

The second gap is time. `StageProgress` is made only where the command waits by itself, and it shows bars rather than keeping a record. In a window's process the command leaves a `PendingCommand`, and nothing here listens to `BackupWork::progressed` at all. A slow backup there gives no hint whether measuring, copying or verifying takes the time.

I want a record that works the same on both paths, so I tie it to the `BackupWork` and not to `StageProgress`. `BackupTrace::follow` connects to `progressed` and `ended` before `start` is called, so no early report is missed. I could log from `StageProgress::show` instead, but that would leave the window's process as silent as it is now. The `ended` signal also gives a better end time than the polled closures, because it does not wait for the next look at `isDone`.

The channel matters as much as the content. `CommandContext` has `note`, which appends to the errors of the command, but using it would change what every caller receives and could break tests that compare that text. A Qt logging category keeps diagnostics apart from the command's own output. I define it with `QtInfoMsg` as its lowest default level, and every message is a debug message, so nothing appears until someone sets a rule such as `command.backup.debug=true`. While the category is off, `qCDebug` does not evaluate what is streamed into it, so the cost is small.

Lifetime needs care, because the pending closures outlive `zqRunBackup`. The connections hold the trace through a `shared_ptr`, and the work owns those connections. The trace has no pointer back to the work, so there is no ownership cycle. The `ended` closure captures the work by reference, which is safe because the work itself is the sender and the context object of that connection. `StageProgress` keeps its own `shared_ptr` and copies it into the cancel closure, so the closure does not depend on the lifetime of `StageProgress` to reach the trace.

Repetition is the next edge case. `isDone` is looked at again and again, and `AbandonWatch` calls its closure every 20 ms once the asker is gone. If each call were logged, one Ctrl+C could fill the log while the work winds down. The trace therefore logs only the first request. `m_saysStop` starts as true, and `std::exchange` turns it off when that request is logged. The end of the work turns it off too, so a late look at `isDone` after a finished backup does not claim that somebody stopped it. The calls to `work->stop()` themselves remain as frequent as they are today.

Take a backup in a window's process whose copying stage reports 0 of 200 and then 30 of 200, after which the asker disappears at 5200 ms. Under the present lines `isDone` calls `work->stop()` and no log line is written. With the category enabled, the new lines first log `copying` with the elapsed time and the total 200. They then log `stop asked for after 5200 ms: nobody waits for the answer`, however often `isDone` is called after that. If the work ends without a backup and no further report arrives, the last line gives 30 as the last count, the domain and code of the error, and the word `cancelled` when `isCancelled` is set.

Now take a command that runs alone and is cancelled from its first bar, before any stage reports. At present the closure in `waiting` just stops the work. With the new lines the log says `progress cancelled`, and the last count is 0 because no report has arrived. A report for a stage that is already under way only updates the count, so a large library does not produce one line for each item. Comparing with an empty `std::optional` makes the first report count as a new stage, even when it is `Measuring`.

I give the stages fixed English names instead of using `BackupWork::stageText`, since that text is meant for a person and is probably translated. Log lines are easier to search and compare when they read the same in every language. For the same reason the error is logged by domain and code, which identify it without depending on the wording of its description.

`zqRunBackup` keeps its signature, so the command line code that passes a directory, a count to keep and the verify flag needs no change. A refused `start` still answers with the same message. The only trace of a refusal is the line with the options, which is written just before the attempt and also says which path the command takes.

A test should enable the category, install a message handler and run a small backup on both paths. It should check that a stage is announced once although it reports several times, and that repeated polling with an abandoned asker gives a single stop line. It should also check that an asker who leaves after the end gives no stop line. With the category at its default, the handler should receive nothing from it, while the output, errors and exit status are the same as before.

@@ -13,10 +13,80 @@
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Operations/ZQMainThread.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace {
+
+// Off unless it is asked for, as with QT_LOGGING_RULES="command.backup.debug=true".
+Q_LOGGING_CATEGORY(backupLog, "command.backup", QtInfoMsg)
+
+// For the log: the same in every language, unlike BackupWork::stageText.
+const char *stageName(LibraryBackup::Stage stage)
+{
+    switch (stage) {
+    case LibraryBackup::Stage::Measuring:
+        return "measuring";
+    case LibraryBackup::Stage::Copying:
+        return "copying";
+    case LibraryBackup::Stage::Verifying:
+        return "verifying";
+    }
+    return "unknown stage";
+}
+
+// Logs when each stage of a backup begins, what stopped it and how it ended. The connections of the work keep it alive.
+class BackupTrace
+{
+public:
+    static std::shared_ptr<BackupTrace> follow(BackupWork &work)
+    {
+        const auto trace = std::make_shared<BackupTrace>();
+        trace->m_time.start();
+        QObject::connect(&work, &BackupWork::progressed, &work,
+                         [trace](LibraryBackup::Stage stage, qint64 done, qint64 total) {
+                             if (std::exchange(trace->m_stage, stage) != stage) {
+                                 qCDebug(backupLog) << stageName(stage) << "begins after" << trace->m_time.elapsed()
+                                                    << "ms, total" << total;
+                             }
+                             trace->m_done = done;
+                         });
+        QObject::connect(&work, &BackupWork::ended, &work, [trace, &work] { trace->end(work.result()); });
+        return trace;
+    }
+
+    // Logs the first reason only: who polls asks for a stop again and again until the work has ended.
+    void stop(const char *reason)
+    {
+        if (std::exchange(m_saysStop, false)) {
+            qCDebug(backupLog) << "stop asked for after" << m_time.elapsed() << "ms:" << reason;
+        }
+    }
+
+private:
+    void end(const BackupResult &result)
+    {
+        m_saysStop = false;
+        if (result.path.isEmpty()) {
+            qCDebug(backupLog) << "no backup after" << m_time.elapsed() << "ms, last count" << m_done << "error"
+                               << result.error.domain << result.error.code
+                               << (result.isCancelled ? "cancelled" : "failed");
+        } else {
+            qCDebug(backupLog) << "made" << result.path << "after" << m_time.elapsed() << "ms, problems"
+                               << result.problems.size();
+        }
+    }
+
+    QElapsedTimer m_time;
+    std::optional<LibraryBackup::Stage> m_stage;
+    qint64 m_done = 0; // of the last stage
+    bool m_saysStop = true;
+};
 
 int finish(const BackupResult &result, CommandContext &context)
 {
@@ -48,7 +118,7 @@
 class StageProgress
 {
 public:
-    explicit StageProgress(BackupWork &work) : m_work(work)
+    StageProgress(BackupWork &work, std::shared_ptr<BackupTrace> trace) : m_work(work), m_trace(std::move(trace))
     {
         QObject::connect(&work, &BackupWork::progressed, &work,
                          [this](LibraryBackup::Stage stage, qint64 done, qint64 total) { show(stage, done, total); });
@@ -64,7 +134,10 @@
             m_shown = 0;
             m_progress.reset();
             m_progress = tamberin_AppDelegate::sharedDelegate()->userInteraction().beginProgress(
-                BackupWork::stageText(stage), double(total), [work = &m_work] { work->stop(); });
+                BackupWork::stageText(stage), double(total), [work = &m_work, trace = m_trace] {
+                    trace->stop("progress cancelled");
+                    work->stop();
+                });
         }
         // Reports carry the total done so far, while advanceBy wants a step; std::exchange stores
         // the new total and yields the old one. Reports of 30 then 75 advance by 30 then 45.
@@ -72,6 +145,7 @@
     }
 
     BackupWork &m_work;
+    std::shared_ptr<BackupTrace> m_trace;
     LibraryBackup::Stage m_stage = LibraryBackup::Stage::Measuring;
     qint64 m_shown = 0;
     std::shared_ptr<UserProgress> m_progress;
@@ -84,14 +158,18 @@
     // Shared, so that the pending closures keep the work alive after this call returns.
     const auto work = std::make_shared<BackupWork>(*context.delegate);
     const BackupOptions options{context.absolutePath(request.directory), request.keep, request.verifiesAll};
+    const auto trace = BackupTrace::follow(*work);
+    qCDebug(backupLog) << "asked for in" << options.directory << "keep" << options.keep << "verifies all"
+                       << options.verifiesAll << (context.mayBeFinishedLater ? "in a window's process" : "alone");
     if (!work->start(options)) {
         return context.fail(zqLocalized("the library is not open"));
     }
     // Here status 0 says nothing. isDone is polled, stops the work once the asker is gone, and
     // finish later runs with whatever context its caller passes.
     if (context.mayBeFinishedLater) {
-        const auto isDone = [work, isAbandoned = context.isAbandoned] {
+        const auto isDone = [work, trace, isAbandoned = context.isAbandoned] {
             if (isAbandoned && isAbandoned()) {
+                trace->stop("nobody waits for the answer");
                 work->stop();
             }
             return !work->isRunning();
@@ -100,11 +178,17 @@
             PendingCommand{isDone, [work](CommandContext &finished) { return finish(work->result(), finished); }, {}};
         return 0;
     }
-    const StageProgress progress(*work);
+    const StageProgress progress(*work, trace);
     // Ctrl+C may come before there is any progress to cancel.
     const auto waiting = context.delegate->userInteraction().beginProgress(zqLocalized("Copying the database"), 1,
-                                                                           [work] { work->stop(); });
-    const AbandonWatch watch(context, [&work] { work->stop(); });
+                                                                           [work, trace] {
+                                                                               trace->stop("progress cancelled");
+                                                                               work->stop();
+                                                                           });
+    const AbandonWatch watch(context, [&work, &trace] {
+        trace->stop("nobody waits for the answer");
+        work->stop();
+    });
     // Polls every 5 ms until the work stops running, whether it completed or was stopped by the
     // progress cancel or the watch.
     zqRunMainLoopUntil([&work] { return !work->isRunning(); }, std::chrono::milliseconds(5));
